The registry connection tests leave part of the documented failure behaviour unchecked. Most of the refused name samples combine two forbidden characters, so losing the check for one of them could go unnoticed. A main database name that is not plain and comes from the registry is not tried, nor is a section without Connect or a missing key. Null arguments are tried on one lookup only, and some failing calls are not followed by a look at the output. Please cover these cases, including that the outputs keep what they held, so that a regression shows up.

The contract of these lookups is short: 0 on success, -6 for a null argument, -9 for a database name that is not plain, -2 for a missing key or value, and outputs that keep what they held on failure. The tests touch each of these codes, but not evenly across the lookups. My aim is to check more of that contract without changing the functions themselves.

The table of names is the clearest weak spot. The rule forbids ';', '{', '}', '=' and control characters, but most of the refused samples carry two of those at once. The sample "a;PWD=x" holds both ';' and '=', "{a}" holds both braces, and "a\r\nb" holds two control characters. Only "a=b" isolates a single forbidden character.

Suppose gfIsPlainDBName stopped looking for '}' and still looked for '{'. Under the present table "{a}" is still refused because of its first character, so the loop passes. With "a}b" in the table, the same broken function returns true where false is expected, and the test fails and prints the name. The same argument holds for "a;b", which has no '=' to hide behind, and for "a\rb" and "a\nb", which separate the two line-break characters. I keep the combined samples, since they are valid cases too.

For control characters in general I add a tab and the byte 1. The byte is written as the octal escape \001, because a hexadecimal escape would also take in the 'b' that follows it and become a different character. I leave out the byte 127, because the contract says only "control character" and a test should not settle whether that includes it.

The second gap is where a name comes from. The refusal test shows that a name from a node value is checked, through the short form of gfGetReleaseDBName. When the caller of gfGetRegDSN passes null or an empty name, the name is the section's Database value, and the contract applies the same rule to it. I need a section whose Database value is not plain, so I add BadDatabase to the shared registry text, next to the Node4 value that already serves this kind of test. A separate registry text would work as well, but it would repeat the header for one extra section.

With that section, a call with a null name should give -9 and leave text at "kept", and so should a call with "". A call with "a.db" should give 0 and the text "Driver=SQLite3;Database=/srv/a.db", because a name from the caller takes the place of the Database value. That last call also proves that the section is readable, so the two refusals before it come from the name and not from a mistake in the registry text. I do not expect -9 from the form that returns two parts, since it is documented to return them as the registry holds them.

The third gap is in the test for missing values. Its registry has a section with Connect but no Database, and the opposite case is absent. I add a section NoConnect that holds only Database. No connection text can be built from it, whether the caller gives a name or not, so both calls should return -2. The two-part form should also return -2 and leave both parts alone, which mirrors the existing check where Connect is the value that can be read.

The contract also says that -2 covers a missing key, so I add a call with a key path that the test registry does not contain. It sits beside the existing call for the section "Other". The two cases differ in which part of the path is missing, and both should give the same code.

The existing call for "Other" has a smaller problem: nothing looks at text afterwards. The same is true of the final call with a null key path, which checks only for -6. By then text has been through earlier calls of the same test, so I assign "kept" to it again before these failures instead of relying on what it holds. A lookup that returned -2 but cleared its output on the way passes the present lines at that point, and fails once the text is compared with "kept".

Null arguments get a test of their own. The one present check passes null for both the key path and the database name, in a registry where Database is missing as well. In the new test I use the complete registry text and otherwise valid arguments, so the null key path or null section is the only thing wrong with each call. It covers both forms of gfGetRegDSN and the long form of gfGetReleaseDBName. I do not pass a null root, because a root is a handle and not a text, and I would have to check how the functions treat one. A null database name and a null table are legitimate, so they do not belong in this test as errors.

The long form of gfGetReleaseDBName also deserves its own failure checks. The short form is documented as the same lookup with fixed arguments and is probably a thin wrapper, but the tests should not depend on that. I therefore ask the long form for node 4, which should be refused with -9, and for node 7, which should be missing with -2, and compare name with "kept" after each.

I considered a helper that runs a call and compares the outputs in one step. The lookups differ in their arguments and in the number of their outputs, so it would need several variants and would make a failing line harder to trace. Plain EXPECT_EQ and EXPECT_STREQ pairs match the surrounding style. The comment at the top of the file lists what the tests cover, so it should mention null arguments too. The comment on the missing-value registry has to name both of its sections, because "Only Connect is present" stops being true. All expected values come from the documented contract, so the tests should pass with the lookups as they stand.

@@ -2,8 +2,8 @@
  * Tests the registry lookups against a registry loaded from text that each test supplies. Use must
  * run before any lookup, because it writes the text to a temporary folder and puts the test
  * registry in place. The tests cover the joined texts, the refusal of names that are not plain,
- * and the codes for missing values. Outputs are preset to "kept" in the failure cases, so any
- * write to them shows up.
+ * and the codes for missing values and null arguments. Outputs are preset to "kept" in the
+ * failure cases, so any write to them shows up.
  */
 #include "platform/gridmoor/reg_dsn.h"
 
@@ -43,7 +43,11 @@
     "\"Connect\"=\"Driver=SQLite3;Database=/var/lib/korvanta/\"\r\n"
     "\"Database\"=\"exchange.db\"\r\n"
     "\"Node3\"=\"node3.db\"\r\n"
-    "\"Node4\"=\"x;PWD=planted\"\r\n";
+    "\"Node4\"=\"x;PWD=planted\"\r\n"
+    // A section whose main database name is not plain, also for the refusal test.
+    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\BadDatabase]\r\n"
+    "\"Connect\"=\"Driver=SQLite3;Database=/srv/\"\r\n"
+    "\"Database\"=\"x;PWD=planted\"\r\n";
 
 TEST_F(RegDsnTest, ConnectionTextsFromTheInformixSection) {
     Use(kInformix);
@@ -80,6 +84,9 @@
     const Case cases[] = {
         {"exchange.db", true}, {"mncommon", true}, {"a;PWD=x", false}, {"{a}", false},
         {"a=b", false},        {"a\r\nb", false},  {"", false},        {nullptr, false},
+        // One refused character each, so that no other character can account for the refusal.
+        {"a;b", false},        {"a{b", false},     {"a}b", false},     {"a\tb", false},
+        {"a\rb", false},       {"a\nb", false},    {"a\001b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gfIsPlainDBName(c.name), c.plain) << (c.name ? c.name : "(null)");
@@ -90,13 +97,27 @@
     CSString name("kept");
     EXPECT_EQ(gfGetReleaseDBName(4, nullptr, name), -9);  // the registry's node name is checked too
     EXPECT_STREQ(name.GetText(), "kept");
+    EXPECT_EQ(gfGetReleaseDBName(HKEY_LOCAL_MACHINE, kKorvanta, "Informix", 4, nullptr, name), -9);
+    EXPECT_STREQ(name.GetText(), "kept");
+
+    // Without a name from the caller the section's Database is used, and it is checked as well.
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "BadDatabase", text, nullptr), -9);
+    EXPECT_STREQ(text.GetText(), "kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "BadDatabase", text, ""), -9);
+    EXPECT_STREQ(text.GetText(), "kept");
+    // A plain name from the caller takes its place, which also shows that the section is readable.
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "BadDatabase", text, "a.db"), 0);
+    EXPECT_STREQ(text.GetText(), "Driver=SQLite3;Database=/srv/a.db");
 }
 
 TEST_F(RegDsnTest, MissingValuesFailAndLeaveTheOutputs) {
-    // Only Connect is present, so a call that also needs Database or a node value gets -2.
+    // Informix has only Connect, so a call that also needs Database or a node value gets -2.
+    // NoConnect has only Database, so no connection text can be made from it.
     Use("REGEDIT4\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\Informix]\r\n"
-        "\"Connect\"=\"Driver=SQLite3;Database=\"\r\n");
+        "\"Connect\"=\"Driver=SQLite3;Database=\"\r\n"
+        "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\NoConnect]\r\n"
+        "\"Database\"=\"exchange.db\"\r\n");
     CSString text("kept");
     EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "Informix", text, nullptr), -2);
     EXPECT_STREQ(text.GetText(), "kept");
@@ -110,11 +131,50 @@
     EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "Informix", part1, part2), -2);
     EXPECT_STREQ(part1.GetText(), "kept");
     EXPECT_STREQ(part2.GetText(), "kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "NoConnect", part1, part2), -2);
+    EXPECT_STREQ(part1.GetText(), "kept");
+    EXPECT_STREQ(part2.GetText(), "kept");
+
+    // Preset again, because the successful call above wrote to it.
+    text.Assign("kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "NoConnect", text, "a.db"), -2);
+    EXPECT_STREQ(text.GetText(), "kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "NoConnect", text, nullptr), -2);
+    EXPECT_STREQ(text.GetText(), "kept");
     EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, "Other", text, "a.db"), -2);
+    EXPECT_STREQ(text.GetText(), "kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, "Software\\Absent", "Informix", text, "a.db"), -2);
+    EXPECT_STREQ(text.GetText(), "kept");
+
     CSString name("kept");
     EXPECT_EQ(gfGetReleaseDBName(7, nullptr, name), -2);
     EXPECT_STREQ(name.GetText(), "kept");
+    EXPECT_EQ(gfGetReleaseDBName(HKEY_LOCAL_MACHINE, kKorvanta, "Informix", 7, nullptr, name), -2);
+    EXPECT_STREQ(name.GetText(), "kept");
     EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, nullptr, "Informix", text, nullptr), -6);
+    EXPECT_STREQ(text.GetText(), "kept");
+}
+
+TEST_F(RegDsnTest, NullArgumentsFailAndLeaveTheOutputs) {
+    // The section is complete and the other arguments are valid, so only the null explains each -6.
+    Use(kInformix);
+    CSString text("kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, nullptr, "Informix", text, "a.db"), -6);
+    EXPECT_STREQ(text.GetText(), "kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, nullptr, text, "a.db"), -6);
+    EXPECT_STREQ(text.GetText(), "kept");
+
+    CSString part1("kept");
+    CSString part2("kept");
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, nullptr, "Informix", part1, part2), -6);
+    EXPECT_EQ(gfGetRegDSN(HKEY_LOCAL_MACHINE, kKorvanta, nullptr, part1, part2), -6);
+    EXPECT_STREQ(part1.GetText(), "kept");
+    EXPECT_STREQ(part2.GetText(), "kept");
+
+    CSString name("kept");
+    EXPECT_EQ(gfGetReleaseDBName(HKEY_LOCAL_MACHINE, nullptr, "Informix", 3, nullptr, name), -6);
+    EXPECT_EQ(gfGetReleaseDBName(HKEY_LOCAL_MACHINE, kKorvanta, nullptr, 3, nullptr, name), -6);
+    EXPECT_STREQ(name.GetText(), "kept");
 }
 
 }  // namespace
